When the folder tree draws folders for the first time, it shows them as plain folders and fetches their own icons off the window's thread. The icons of one painting currently come back only when the last folder of that painting has been asked about. A single folder on a slow disc therefore keeps every other row looking plain, although their icons are long known. Each folder should get its own icon as soon as it has been read, whatever the folders after it cost. A window that is busy meanwhile should not be flooded with messages, and the final icons must stay the same.

The icons of one painting travel as one batch. `IconsLater` collects the nodes in `iconsWanted_`, and `ReadIcons` hands them to `iconWorker_` in a single job. The job calls `GetSysIconIndex` twice for each folder, pushes the pair into `icons`, and calls `sender.Post` once, after the loop. Nothing reaches `nodeIcons_`, and no row is invalidated, until that one message runs. The delay for the first folder is thus the sum of the delays of all the folders.

This matters because the cost per folder is uneven. Most folders probably answer within milliseconds, but one on a disc that has to spin up, or on a network share, can take far longer. The tree already avoids blocking the window by drawing the plain folder first. What is left is that rows whose icons are known still look wrong while the job waits on an unrelated folder.

Take a painting that wants three folders, all drawn with `given` equal to {3, 3}. The job reads {3, 4} for the first and {8, 8} for the second, and the third waits two seconds on its disc. Under the present lines `icons` holds two pairs during those two seconds and nobody sees them; all three rows are settled together afterwards. Under the new lines the first pair is posted as soon as it is read. The second pair either gets its own message or is taken by the first one if that has not run yet. Only the third row stays plain for the two seconds.

The simplest alternative is to post one message per folder. It would give the same picture on an idle window, but while the window is busy the messages pile up, each carrying one pair. Another choice is to post a portion whenever some milliseconds have passed. That fails in exactly the case I care about: the clock is only looked at between folders, so pairs read just before a slow folder would wait with it.

I therefore let the two threads share a small buffer guarded by a mutex, `ArrivingIcons`. The worker adds a pair, and `Add` returns true only when the buffer was empty before, which means that no earlier pair is still waiting for a message. Only then does the job post from inside its loop. The window's thread calls `Take`, which empties the buffer and gives everything that has come so far. A quiet window gets each icon at once, a busy one gets a single message for many icons, and no time limit has to be tuned.

`Take` also has to say which nodes the pairs belong to. The worker goes through `wanted` in order, so a running count is enough: `taken_` is the place of the first pair not yet handed over. If the first call takes two pairs, it reports place 0 and the count becomes 2, so the next call starts at the third node. The count changes under the same lock as the buffer, so the two cannot disagree.

The work on the window's thread moves into a local lambda, `show`, because both the messages during the loop and the last one need it. It keeps the present rules: a node that is no longer `Alive`, or no longer in `iconsPending_`, is skipped, and a row is invalidated only when its pair differs from what it was drawn with. The step that learns the plain folder's open icon now looks at each group as it arrives. In the example, {3, 4} matches the plain closed icon 3, so `plainIcons_.second` becomes 4 with the first message, and later paintings profit earlier.

The last message stays, for two reasons. It releases from `iconsPending_` the nodes whose icons were never read, because the token went stale or an exception ended the loop, so that they can be asked for again. It also carries `wanted` home by move. The item lists in `wanted` are `UniqueIdList` values, which belong to the allocator of the window's thread. The messages in between hold copies of the shared pointer, but they run before the last one, so while the inbox lives the lists are still freed on the window's thread. For the same reason `show` receives the nodes as an argument and does not capture them: a copy held by the job would keep them alive on the worker.

Both threads now touch `wanted` at the same time, which did not happen before. This is safe because neither writes to it: the worker reads `absolute`, and the window's thread reads `node` and `given`. The members of the tree are touched only inside the posted functions, as now, and the inbox runs those only while it lives.

If memory runs out inside the loop, `Add` or `Post` may throw. The existing `catch` swallows that, and the last message takes whatever the buffer still holds, including a pair whose own message could not be posted. A message that finds the buffer empty gives no node an icon, since `show` then goes through no pairs. The last message commonly finds it empty, and it returns the full count when every icon has been read, so nothing is released by mistake.

A caller will notice only the timing and possibly more repaints of single rows. The pairs that end up in `nodeIcons_` are the same, and a row is still invalidated at most once for each request. Only the way the icon job hands back its results changes its shape; how `ReadIcons` is started, once per painting, does not.

A test should pin down that a node's icons are settled while a later folder of the same painting is still being read, and that all nodes have the same icons at the end as `NodeIcons` gives them. It should also cover a rebuild in the middle of a job: nodes left unread must be asked for again when they are next drawn. `Reading()` probably does not cover icon jobs, so such a test has to pump messages until the icons arrive. Holding up one folder's icon on purpose needs a slow shell item, and whether the existing doubles can provide one still has to be checked.

@@ -1,6 +1,8 @@
 // The folder tree's reads off the window's thread: a branch the user opens, and the refresh after the shown folder
 // changed on disk. The worker reads folders and hands back plain data; the tree applies it on its own thread, only
-// to the nodes the read was made for, and only when they still hold the children the read compared with.
+// to the nodes the read was made for, and only when they still hold the children the read compared with. The
+// folders' icons come from a worker of their own, each shown as soon as it is read.
+#include <mutex>
 #include <utility>
 
 #include "shell/FileView.h"
@@ -9,6 +11,30 @@
 
 namespace shell {
 namespace {
+
+// The icons (normal and open) that one job has read and the window has not taken yet, in the order of the nodes
+// asked for. The reading thread adds them, the window's thread takes them.
+class ArrivingIcons {
+public:
+    // True when the window must be told: no earlier icons are waiting, whose message would take these too.
+    bool Add(int normal, int open) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace_back(normal, open);
+        return waiting_.size() == 1;
+    }
+    // What has come since the last call; `first` becomes the place of its first node among those asked for.
+    std::vector<std::pair<int, int>> Take(size_t& first) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        first = taken_;
+        taken_ += waiting_.size();
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<int, int>> waiting_;
+    size_t taken_ = 0;
+};
 
 // Adds the time of its life to a total: the reading thread's time in one job.
 class BusyTime {
@@ -266,7 +292,7 @@
     if (!iconsPending_.insert(node).second) return;
     const bool first = iconsWanted_.empty();
     iconsWanted_.push_back({RefOf(node), NodeIdList(node), plainIcons_});
-    // The nodes of one painting go to the worker together, once the painting is over.
+    // The nodes of one painting go to the worker together, once the painting is over; their icons come back singly.
     if (first) inbox_.MakeSender().Post([this] { ReadIcons(); });
 }
 
@@ -276,39 +302,50 @@
     if (wanted->empty()) return;
     const ui::Generation::Token token = readToken_;
     const ui::UiInbox::Sender sender = inbox_.MakeSender();
-    iconWorker_.Run([this, wanted, token, sender]() mutable {
-        auto icons = std::make_shared<std::vector<std::pair<int, int>>>();
+    // Runs on the window's thread: gives the nodes the icons read since it last ran. Returns how many of the nodes
+    // asked for, counted from the first, have had theirs read.
+    const auto show = [this](const std::vector<WantedIcons>& asked, ArrivingIcons& arrived) {
+        size_t first = 0;
+        const std::vector<std::pair<int, int>> icons = arrived.Take(first);
+        // The plain folder's open icon is known only from a real folder: by attributes alone some systems give
+        // the closed one.
+        if (!plainOpenKnown_) {
+            for (const auto& pair : icons) {
+                if (pair.first != plainIcons_.first) continue;
+                plainIcons_.second = pair.second;
+                plainOpenKnown_ = true;
+                break;
+            }
+        }
+        for (size_t i = 0; i < icons.size(); ++i) {
+            const WantedIcons& one = asked[first + i];
+            if (!Alive(one.node) || iconsPending_.erase(one.node.node) == 0) continue;
+            nodeIcons_[one.node.node] = icons[i];
+            // Most folders are plain ones: they are drawn right already.
+            RECT row{};
+            if (icons[i] != one.given && TreeView_GetItemRect(hwnd_, one.node.node, &row, FALSE))
+                ::InvalidateRect(hwnd_, &row, FALSE);
+        }
+        return first + icons.size();
+    };
+    const auto arriving = std::make_shared<ArrivingIcons>();
+    iconWorker_.Run([this, show, wanted, arriving, token, sender]() mutable {
         try {
             for (const WantedIcons& one : *wanted) {
                 if (token.Stale()) break;
                 const ITEMIDLIST* absolute = one.absolute.get();
-                icons->emplace_back(GetSysIconIndex(absolute, SHGFI_SYSICONINDEX | SHGFI_SMALLICON),
-                                    GetSysIconIndex(absolute, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON));
+                const int normal = GetSysIconIndex(absolute, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+                const int open = GetSysIconIndex(absolute, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON);
+                // Shown now: the next folder may wait long on its disc.
+                if (arriving->Add(normal, open)) sender.Post([show, wanted, arriving] { show(*wanted, *arriving); });
             }
         } catch (...) {
             // The icons read so far come back; the others are asked for again when their nodes are next drawn.
         }
-        sender.Post([this, wanted = std::move(wanted), icons] {
-            for (size_t i = icons->size(); i < wanted->size(); ++i) iconsPending_.erase((*wanted)[i].node.node);
-            // The plain folder's open icon is known only from a real folder: by attributes alone some systems give
-            // the closed one.
-            if (!plainOpenKnown_) {
-                for (const auto& pair : *icons) {
-                    if (pair.first != plainIcons_.first) continue;
-                    plainIcons_.second = pair.second;
-                    plainOpenKnown_ = true;
-                    break;
-                }
-            }
-            for (size_t i = 0; i < icons->size(); ++i) {
-                const NodeRef& node = (*wanted)[i].node;
-                if (!Alive(node) || iconsPending_.erase(node.node) == 0) continue;
-                nodeIcons_[node.node] = (*icons)[i];
-                // Most folders are plain ones: they are drawn right already.
-                RECT row{};
-                if ((*icons)[i] != (*wanted)[i].given && TreeView_GetItemRect(hwnd_, node.node, &row, FALSE))
-                    ::InvalidateRect(hwnd_, &row, FALSE);
-            }
+        // The last message takes the nodes' lists along, so that they are freed on the window's thread.
+        sender.Post([this, show, wanted = std::move(wanted), arriving] {
+            for (size_t i = show(*wanted, *arriving); i < wanted->size(); ++i)
+                iconsPending_.erase((*wanted)[i].node.node);
         });
     });
 }
